AppendToFile must leave the file as it was at opening when a failed append meets a file that has become shorter than `sizeBefore`. Today the cleanup makes such a file longer, filling it with zero bytes after the half-written text. A failure reported on closing should also cut the file back. Today the added text stays although the call returns false, so a retry would add it twice.

AppendToFile opens the file with O_APPEND, writes the text, and on a failed write calls `ftruncate` with `sizeBefore`. That value is the size the caller last saw, not the size at opening. The profile cache, for instance, passes the size from its stored identity, or 0 when the file did not exist. `ftruncate` sets a length in either direction, so if another program has shortened the file in the meantime, the call that should remove the half line extends the file instead.

Take a file the caller saw at 100 bytes that now holds 40, and a 30-byte text whose write fails after 15 bytes. The file is 55 bytes long at that moment, and the present code sets it to 100: the 40 old bytes, the 15 stray ones and 45 zero bytes. With the smaller of `sizeBefore` and the size read by `fstat` after opening, the cut goes to 40, which is what was there. Merely skipping the truncation when the file is shorter than `sizeBefore` would avoid the zeros but keep the 15 stray bytes, so the size has to be read before the write. When the file is not shorter than `sizeBefore`, the cut still goes to `sizeBefore`, because that is what the function promises. If `fstat` fails, `sizeBefore` also remains the limit, so no append is refused for a new reason.

The second hole is the success path, which returns `file.Close()` directly. Some file systems, network ones in particular, report a failed write only on close. For a 100-byte file and a 20-byte text, the call can then return false while the file holds 120 bytes, and a caller that tries again appends the text twice. The cleanup should therefore run for both failures, giving 100 bytes here.

After a failed close, `file` no longer holds a usable descriptor. Reopening by path could reach a different file if someone renamed one over it, so I prefer to duplicate the descriptor before writing, with F_DUPFD_CLOEXEC to keep the close-on-exec behaviour. The duplicate refers to the same open file whatever happens to the name. If duplication fails, the append still goes ahead, and a failed write is still cut back through `file`; only the cut after a failed close is then impossible. The truncation itself moves into a small helper that retries on EINTR and restores the errno of the original failure, since callers may look at it. Any other truncation error remains ignored, as now.

A test should create a short file, arm "platform.write-file", append with a `sizeBefore` larger than the real size, and check that the call returns false and the contents are unchanged. A companion case with a matching `sizeBefore` should pin the ordinary cut. The close failure is harder to test, because the fault site covers writes, so that path probably has to be checked by reading.

@@ -71,6 +71,17 @@
   std::snprintf(suffix, sizeof suffix, ".~%x.%x.%lx.tmp", static_cast<unsigned>(::getpid()),
                 counter.fetch_add(1) + attempt, static_cast<unsigned long>(now.tv_nsec));
   return folder + "/." + base.substr(0, 200) + suffix;
+}
+
+// Shortens the open file to `size` bytes after a failed append; errno still
+// tells of the append afterwards.
+void CutBack(int fd, off_t size) {
+  const int saved = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  // After any other failure nothing more can be done; the caller reads the
+  // file again.
+  errno = saved;
 }
 
 class Descriptor {
@@ -147,13 +158,17 @@
 bool AppendToFile(const std::string& path, std::string_view text, off_t sizeBefore) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) return false;
-  if (WriteAll(file.get(), text, path)) return file.Close();
-  const int saved = errno;
+  // The file may have become shorter since the caller last saw it; setting
+  // the larger size would fill it up with zero bytes.
+  off_t keep = sizeBefore;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) == 0 && opened.st_size < keep) keep = opened.st_size;
+  // A failed write may be reported only by the close; the second descriptor
+  // still reaches the file then.
+  Descriptor spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (WriteAll(file.get(), text, path) && file.Close()) return true;
   // Leave no half line behind.
-  if (::ftruncate(file.get(), sizeBefore) != 0) {
-    // Nothing more can be done; the caller reads the file again.
-  }
-  errno = saved;
+  CutBack(file.get() >= 0 ? file.get() : spare.get(), keep);
   return false;
 }
 
